The pick list shows its rows only in the order the record set holds them. In a long list, the user cannot bring the latest date, the highest number or a name to the top unless they already know text to filter by. Let the user sort by any visible column, from its header or, for the first nine, from the keyboard while in the filter, ascending and then descending, with a way back to the original order. Numbers and dates must sort by value, and blank cells must come last. The list should still open in today's order, and the picked record must stay correct.

The dialog copies the texts of the visible columns into an item model and shows them through a filtering proxy. Nothing ever sets an order, so the rows appear as the packet delivers them. Typing in the filter narrows the rows, but that only helps a user who knows some of the text. Someone who wants the most recent date or the largest amount has to scroll and compare by eye.

The obvious one-line answer is to enable sorting on the table and stop there. That fails because of how the cells are built: each item gets only `toString()` of the value and the row number. A sort on those texts puts 10 before 9, because the character 1 precedes the character 9. The typed value is available at the moment the item is created, so that is the place to keep it.

I therefore store the `QVariant` itself in each cell under a second role, `SortRole`, one above `Qt::UserRole`. The displayed text is still `value.toString()`, so the cells look the same and the filter has the same texts to search. `Qt::UserRole` keeps the row's index in the packet. It must not be reused for the sort, because the picked record is read from it.

Pointing the proxy's sort role at the stored value would nearly be enough, since Qt compares doubles and dates by value. Two details argue for a small subclass with its own `lessThan`. Qt's default comparison lets empty values change ends when the direction changes, so a descending sort would open on a block of blanks. It also has no explicit rule for equal values, so their order could depend on the sort that came before.

`TPickListRows` settles both. A cell whose text is empty goes after every filled cell in either direction, and equal values fall back to the source row, which is the record number. Qt obtains the descending order by swapping the arguments of `lessThan`, so these two rules have to look at `sortOrder()` and answer the other way round when it is descending. The value comparison needs no such care, because there the swap is exactly what is wanted.

Take a numeric column whose records 0 to 3 hold 10, 9, null and 9. Under the present lines the list reads 10, 9, blank, 9, and the user has no means of changing that. With the new lines an ascending sort gives records 1, 3, 0, 2, and a descending sort gives 0, 1, 3, 2. The blank is last both times, and the two nines keep record 1 ahead of record 3. A third step on the same column returns to 0, 1, 2, 3.

`compareValues` follows the three kinds of value a packet carries. Doubles and dates are compared as such, and everything else goes through `QString::localeAwareCompare`. The captions are Portuguese, so the data probably is too, and a plain code point comparison would put a name beginning with an accented capital after Z. The exact collation depends on the user's locale, which suits a list that a person reads.

The opening order needs attention. `setSortingEnabled(true)` sorts at once by whatever section the header has marked, and a fresh header marks column 0. I clear the indicator with section -1 first, so enabling the sort leaves the rows in the record set's order. That matters because the list opens on the record set's current row, and users probably expect to see its neighbours around it.

The way back uses the header's own `setSortIndicatorClearable`, which makes the third click on a section remove the sort. It needs Qt 6.1 or later. The comparison also uses `QVariant::typeId()`, which already requires Qt 6, so the minimum version of the build should be checked against 6.1. A separate reset button would take space in a small dialog for something the header can already do.

The dialog is meant for the keyboard: the filter already passes the arrow and page keys to the table. Sorting with the mouse alone would break that flow, so Ctrl+1 to Ctrl+9 in the filter step the matching column through the same ascending, descending and unsorted states. `cycleSort` sets the header's indicator, and the table sorts in response, so the arrow on the header is right whichever way the user sorts. I require exactly the Ctrl modifier, because plain digits must remain text for the filter. A digit beyond the last column is not consumed and goes on through the existing code.

The shortcut would be hard to discover without a hint, so each header gets a tooltip: "Ordenar (Ctrl+1)" for the first column and so on, and plain "Ordenar" from the tenth column. I leave the filter's placeholder alone, since it describes filtering. The tooltip and the sort arrow are the visible additions, and the columns sized to their contents will probably become slightly wider to leave room for the arrow.

Selection is the part where a mistake would be costly. The selection model follows its rows through a sort, so the selected record stays selected but may move out of view. I scroll to it after each sort, and I connect that handler after `setSortingEnabled`, so that the table has already reordered its rows when it runs. If nothing is selected, there is nothing to scroll to. Text typed while a sort is active selects the first match in the displayed order, which is the row at the top.

Callers need no change. The desktop side moves the record set to `PickedRecord()`, and that number comes from the cell, not from its position on screen. In the example above, accepting the top row after an ascending sort yields 1, although the row is displayed first. The sort reorders only the proxy, so neither the item model nor the record set is touched.

A test should open the list on a numeric column with the values 10, 9, null and 9, send Ctrl+1 to the filter, and check the record numbers from top to bottom after each of three presses. It should also check that the order is untouched before the first press, that a selected record is still the picked one after a sort, and that Ctrl with a digit beyond the last column changes nothing. A date column and a filter typed under an active sort would complete the coverage.

@@ -3,7 +3,9 @@
  * picked. The constructor copies the visible columns' texts into an item model once, tagging every
  * cell with its row number in the data. A proxy over that model does the filtering, and the table
  * shows the proxy. Text typed in the filter narrows the rows and selects the first match, while
- * the event filter hands the arrow and page keys on to the table. PickedRecord maps the selected
+ * the event filter hands the arrow and page keys on to the table. A click on a column's header, or
+ * Ctrl with the column's digit in the filter, sorts the rows by that column: ascending, then
+ * descending, then back in the record set's order. PickedRecord maps the selected
  * proxy row back through the stored row number.
  */
 #include "PickList.h"
@@ -22,6 +24,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a cell keeps the value behind its text, for sorting; Qt::UserRole has the record number.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// Ctrl+1 to Ctrl+9 sort by the first nine columns.
+constexpr int SortKeyCount = 9;
+
+template <typename T>
+int threeWay(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// Negative, zero or positive, as left comes before, with or after right. Numbers and dates compare
+// by value, texts as the user's language orders them.
+int compareValues(const QVariant& left, const QVariant& right) {
+    if (left.typeId() == QMetaType::Double && right.typeId() == QMetaType::Double)
+        return threeWay(left.toDouble(), right.toDouble());
+    if (left.typeId() == QMetaType::QDate && right.typeId() == QMetaType::QDate)
+        return threeWay(left.toDate(), right.toDate());
+    return QString::localeAwareCompare(left.toString(), right.toString());
+}
+
+// The filtered rows, sorted by the cells' values. Blank cells come last and equal values stay in
+// record order, whichever the direction.
+class TPickListRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // A descending sort calls this with the two sides swapped, so the rules that hold in both
+        // directions have to answer the other way round.
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const bool leftBlank = left.data().toString().isEmpty();
+        const bool rightBlank = right.data().toString().isEmpty();
+        if (leftBlank != rightBlank) return leftBlank == descending;
+        if (!leftBlank) {
+            const int order = compareValues(left.data(SortRole), right.data(SortRole));
+            if (order != 0) return order < 0;
+        }
+        return descending ? left.row() > right.row() : left.row() < right.row();
+    }
+};
+
+// The same steps as clicks on the column's header: ascending, descending, not sorted.
+void cycleSort(QHeaderView* header, int column) {
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
+
 // The dialog is the parent of every member object, so the filter, table and both models are freed
 // with it.
 TPickList::TPickList(const TClientDataSet& rows, const QStringList& visibleFields,
@@ -30,7 +90,7 @@
     , m_filter(new QLineEdit(this))
     , m_table(new QTableView(this))
     , m_model(new QStandardItemModel(this))
-    , m_proxy(new QSortFilterProxyModel(this)) {
+    , m_proxy(new TPickListRows(this)) {
     setObjectName(QStringLiteral("dlgPesquisa"));
     GiveDialogHints(this);
     // An empty title falls back to the default caption.
@@ -47,11 +107,18 @@
         const TField& f = rows.FieldByName(visibleFields[c]);
         m_model->setHeaderData(c, Qt::Horizontal,
                                f.DisplayLabel.isEmpty() ? f.FieldName() : f.DisplayLabel);
+        m_model->setHeaderData(c, Qt::Horizontal,
+                               c < SortKeyCount ? QStringLiteral("Ordenar (Ctrl+%1)").arg(c + 1)
+                                                : QStringLiteral("Ordenar"),
+                               Qt::ToolTipRole);
     }
     for (int r = 0; r < data.rows.size(); ++r) {
         QList<QStandardItem*> line;
         for (const QString& name : visibleFields) {
-            auto* item = new QStandardItem(data.rows[r][rows.FieldByName(name).index()].toString());
+            const QVariant value = data.rows[r][rows.FieldByName(name).index()];
+            auto* item = new QStandardItem(value.toString());
+            // As texts, 10 would sort before 9.
+            item->setData(value, SortRole);
             item->setEditable(false);
             // Every cell of the row stores the row's index in the packet, so whichever column the
             // selection reports, the picked record comes out the same.
@@ -71,6 +138,19 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
+    // Enabling the sort sorts at once by the marked section. With none marked, the list opens in
+    // the record set's order.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The third click on a header takes the sort off again.
+    header->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
+    // The selected record stays selected when the rows move, but may end up out of sight. This is
+    // connected after the table's own handler, so the rows are already in their new places.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) m_table->scrollTo(selected.first());
+    });
     fitColumns();
     // Without this, Tab moves between cells instead of leaving the table for the buttons.
     m_table->setTabKeyNavigation(false);
@@ -145,6 +225,13 @@
     // The arrows and page keys typed in the filter move through the rows.
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl with a digit sorts by that column; a digit without a column is left alone.
+        const int column = key->key() - Qt::Key_1;
+        if (key->modifiers() == Qt::ControlModifier && column >= 0 && column < SortKeyCount &&
+            column < m_model->columnCount()) {
+            cycleSort(m_table->horizontalHeader(), column);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
